frequencyAt3Db is meant to report where the loss first reaches 3 dB, but it only compares the loss at its scan points with that limit. If a pass-band ripple peak rises just over 3 dB between two scan points and drops back, the search walks past it. It then reports a later crossing, or nothing at all. When the scanned losses rise and then fall around such a peak, the search should return the frequency where the loss climbs through 3 dB on its way into the peak, for both low-pass and high-pass ladders. Callers will see a different answer in those cases.

frequencyAt3Db divides the range into kSteps = 600 equal ratios and evaluates the loss at each point. While a sample is below kTarget, the loop only records its frequency in inside and continues. Bisection starts when a sample is at or above 3 dB. The decision therefore rests on the samples alone, and nothing examines what the loss does between two of them. Over a range from 1 to 1000 MHz, neighbouring points are about 1.16 % apart, and a wider range spreads them further.

That matters for a ladder with ripple in its pass band. The loss can rise to a local maximum slightly above 3 dB and fall again, and the part above the limit can be narrower than one step. The function is declared to give the frequency where the loss first reaches 3 dB, so skipping that peak is a wrong answer. The caller gets the later band edge, or nullopt if there is no later crossing in the range, with no hint that the limit was already passed.

The samples usually show that a peak is there, even when none of them reaches the limit: one sample is higher than the sample before it and at least as high as the one after it. I can keep the loss of the last two points, recognise that pattern, and search only between the outer two of the three frequencies. Raising kSteps would be the smaller change, but it would make each search slower and would only shrink the gap between samples. A local search spends extra evaluations only where a peak shows up, and it leaves the scan points where they are.

For the local search I choose a ternary search on the logarithm of the frequency, which suits the equal ratios of the scan. It can stop as soon as a probe is at or above 3 dB, because it does not need the exact top. The existing bisection then finds the crossing between the point before the peak and that probe. Bisection is now needed from two places, so it becomes a local lambda with the same 60 rounds. An ordinary crossing between inside and f is computed exactly as it is now.

Suppose three consecutive samples of a low-pass ladder give 2.98098, 2.99998 and 2.99898 dB, and the real peak is 3.002 dB, 0.45 of a step after the middle sample. Today all three are below 3.0, so the loop continues past the peak. With the new check, the middle sample is recognised as a local maximum. For a parabolic peak, the first pair of probes gives about 2.99586 and 3.00186 dB. The second probe is over the limit, and bisection from the first sample lands about 0.003 of a step after the middle one. If the peak reached only 2.5 dB, no probe would reach kTarget and the scan would carry on as it does today.

Direction needs no special case. For PassBand::High the point before the peak has the higher frequency, so the ratio of the two ends is below 1, and its cube root still places both probes between them. Rounding does need care: deep in the pass band the loss is close to 0 dB, and tiny arithmetic noise could look like a series of peaks. I therefore require a rise of more than 1e-9 dB before searching. If a probe cannot be analysed, the local search gives up and the scan continues, so an extra evaluation cannot turn a present result into nullopt.

The method has limits. It assumes a single peak between the outer two points, and a spike that leaves no local maximum in the samples remains undetected. That includes one hidden beside the first or last point of the range, where there is no neighbour on one side. After 40 rounds the interval is below a millionth of a step, so what could still slip through inside a recognised single peak is negligible.

A test should use a ladder whose ripple peak barely exceeds 3 dB between scan points, and check that the returned frequency lies on the near side of that peak with a loss of 3 dB. It should do this in both directions. A second ladder, whose ripple stays clearly below 3 dB, should still return its band edge. A ladder with a plain monotonic loss should give the same frequency as before.

@@ -79,6 +79,7 @@
 std::optional<double> frequencyAt3Db(const Ladder& ladder, PassBand band, double fromMHz, double toMHz) {
     constexpr double kTarget = 3.0;
     constexpr int kSteps = 600;
+    constexpr double kRise = 1e-9;  // dB: a smaller rise is only rounding
     if (!positive(fromMHz) || !positive(toMHz) || toMHz <= fromMHz) return std::nullopt;
 
     // Walk from the pass band towards the stop band in equal ratios.
@@ -88,21 +89,9 @@
         const auto r = analyse(ladder, f);
         return r ? std::optional<double>(r->insertionLossDb) : std::nullopt;
     };
-
-    double inside = upward ? fromMHz : toMHz;
-    const auto first = lossAt(inside);
-    if (!first || *first >= kTarget) return std::nullopt;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double f = upward ? fromMHz * std::pow(ratio, i) : toMHz / std::pow(ratio, i);
-        const auto loss = lossAt(f);
-        if (!loss) return std::nullopt;
-        if (*loss < kTarget) {
-            inside = f;
-            continue;
-        }
-        // Bisection on the logarithm of the frequency between the last point
-        // under 3 dB and the first one at or above.
-        double a = inside, b = f;
+    // Bisection on the logarithm of the frequency between a point under 3 dB
+    // and one at or above.
+    const auto crossing = [&](double a, double b) -> std::optional<double> {
         for (int k = 0; k < 60; ++k) {
             const double m = std::sqrt(a * b);
             const auto lm = lossAt(m);
@@ -110,6 +99,41 @@
             (*lm < kTarget ? a : b) = m;
         }
         return std::sqrt(a * b);
+    };
+    // Ternary search, also on the logarithm, towards the loss peak between two
+    // points; stops at the first frequency found at or above 3 dB.
+    const auto pointOver = [&](double a, double b) -> std::optional<double> {
+        for (int k = 0; k < 40; ++k) {
+            const double third = std::cbrt(b / a);
+            const double m1 = a * third, m2 = b / third;
+            const auto l1 = lossAt(m1), l2 = lossAt(m2);
+            if (!l1 || !l2) return std::nullopt;
+            if (*l1 >= kTarget) return m1;
+            if (*l2 >= kTarget) return m2;
+            if (*l1 < *l2) a = m1;
+            else b = m2;
+        }
+        return std::nullopt;
+    };
+
+    double inside = upward ? fromMHz : toMHz;
+    const auto first = lossAt(inside);
+    if (!first || *first >= kTarget) return std::nullopt;
+    double insideLoss = *first;
+    double before = inside, beforeLoss = insideLoss;  // the point before inside
+    for (int i = 1; i <= kSteps; ++i) {
+        const double f = upward ? fromMHz * std::pow(ratio, i) : toMHz / std::pow(ratio, i);
+        const auto loss = lossAt(f);
+        if (!loss) return std::nullopt;
+        if (*loss >= kTarget) return crossing(inside, f);
+        // A ripple peak around the last point may pass 3 dB between samples.
+        if (insideLoss - beforeLoss > kRise && insideLoss >= *loss) {
+            if (const auto over = pointOver(before, f)) return crossing(before, *over);
+        }
+        before = inside;
+        beforeLoss = insideLoss;
+        inside = f;
+        insideLoss = *loss;
     }
     return std::nullopt;
 }
